The outside-link tests check each window only in part. The About window is tried with a web link that fails, but not with a mail link, and not with a link that opens. The silent outcome is checked for one web link in the help window. Nothing checks that a link from one help page to another stays out of the desktop's opener.

Cover web and mail links in both windows, for both outcomes, and check that a link to a help page stays in the help window. Existing checks must stay as strict as they are.

The failure test holds a local table with three rows: a web link from the About window, a mail link from the help window and a web link from the help window. For each row it opens the window, emits `anchorClicked`, and checks the recorded URL, the number of alerts, the title and the message. The fourth combination, a mail link in the About window, is missing. If that window worded its alert without looking at the scheme, these rows would not notice.

The success test is narrower still. It installs its own handler that returns true, opens the help window and emits one web link. It then checks that one URL was recorded and that no alert came up. The About window never sees a true return, and neither does a mail link. An alert shown regardless of the opener's answer would go unnoticed in those combinations.

The third gap concerns links that should not leave the application at all. `RQHelpWindow` is documented to keep links between its pages inside the window and to send other schemes to the desktop. Only the second half of that is exercised here. If a page address went to the opener by mistake, a user who follows a help link would probably get an alert instead of a page, and the present tests would still pass.

The cause of the uneven coverage is mostly structural. The table is local to one test, and so is the choice between the credits browser and the help browser. The second test can reuse neither, so it settles for a single example. The fixture's handler also always returns false, which forces the second test to install another handler just to change the answer.

I therefore want the table in the fixture, as `linkCases()`, with a web link and a mail link for each window, and one helper, `openBrowser()`, that triggers the menu item and returns the matching browser. Both outcome tests then walk the same four rows. The alternative is to paste the table into the second test, but then the two lists could drift apart, and that is how one outcome ends up less covered than the other. A parameterized gtest suite is also possible, but it would launch the assembled application once per row, whereas the present loop opens several windows in a single launch.

For the handler's answer I prefer a fixture member, `desktopOpens`, which is false by default. The lambda installed in `SetUp()` already captures `this`, so it can return the member's current value at the time of the click. The failure test then keeps its behaviour without any set-up of its own, and the success test sets the member to true. Only one handler is ever installed, so `TearDown()` still puts back what `previous` holds, and the remark about dropping the returned handler is no longer needed.

Take the mail link in the About window with an opener that fails. Today no row produces that input, so nothing is checked. With the new row, `opened` must hold exactly that URL and there must be one alert titled "The mail message could not be started.", whose message contains the link's `path()`, which is the bare address. I expect this to hold because the title for the About window's web link is the same as for the help window's, so both windows probably go through `RQURLOpener::openURLOrExplain`, which is documented to distinguish mail addresses.

Take the same link with `desktopOpens` set to true. The present success test never reaches the About window, while the new one expects `opened` to equal a list with that one URL and `alerts->alerts()` to be empty. Comparing the whole list is also stricter than the present `opened.size()` check against 1, because it catches a URL that was altered on its way to the handler. The list has to be cleared in each round, otherwise the second row would find two URLs. The alerts need no clearing there, since a leftover alert from any round is itself a failure.

For the link between help pages I show "index.html" with `showPage()`, emit the address that `urlForPage()` gives for it, and expect an empty `opened`, no alerts and `currentPage()` still equal to "index.html". The handler keeps its failing answer in this test, so a link that leaked out would show up in the record and probably as an alert too. I use the same page as source and target on purpose. Emitting the signal is not a real click, and the browser's own navigation may not run, so expecting a move to a different page would rest on how the window is wired internally.

The lookup of the help window needs a small reshaping, because the new test calls `showPage()` and `currentPage()` on the window and not only on its browser. `helpWindow()` returns the window found by type, and `openBrowser()` takes its `browser()`. The former `helpBrowser()` returned the first `QTextBrowser` child, which is probably the same object. The accessor says more directly which one is meant.

Some details need care. The mail link now occurs in two rows, so the URL alone no longer tells which window failed, and the trace has to include the menu item as well. `triggerHelpItem()` can fail fatally without leaving its caller, so both loops still assert that they got a browser before they emit anything. The lookup for the About rows still goes through the name "creditsTextView", so the window is found in the same way as before.

None of the existing expectations is weakened. The failure test keeps its checks on the URL, the alert count, the title and the message, and it gains a row. The success test keeps the requirement that there is no alert and applies it to four rows instead of one. The opening comment should also say that a link between help pages must not reach the handler, since the tests now pin that down too.

@@ -3,6 +3,7 @@
  * recording handler. A test opens the window through the Help menu, finds its text browser and
  * emits the browser's link signal; the handler notes the URL and its return value says whether it
  * opened. A false return must lead to one alert worded for the kind of link, a true one to none.
+ * A link from one help page to another must not reach the handler at all.
  */
 #include "tests/app/AssembledApplication.h"
 #include "widgets/RQHelpWindow.h"
@@ -24,11 +25,11 @@
     void SetUp() override
     {
         AssembledApplicationTest::SetUp();
-        // Reports failure for each link. It writes into this fixture, so it must not stay
-        // installed after the test.
+        // Answers what desktopOpens says at the time of the click. It uses this fixture, so it
+        // must not stay installed after the test.
         previous = RQURLOpener::setHandler([this](const QUrl& url) {
             opened << url;
-            return false;
+            return desktopOpens;
         });
     }
     void TearDown() override
@@ -56,43 +57,58 @@
                 return browser;
         return nullptr;
     }
-    // The help window is known by its type, and the first browser inside it is taken.
-    static QTextBrowser* helpBrowser()
+    // The help window is known by its type.
+    static RQHelpWindow* helpWindow()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<RQHelpWindow*>(widget))
-                return window->findChild<QTextBrowser*>();
+                return window;
         return nullptr;
+    }
+
+    struct LinkCase {
+        const char* menuItem;
+        QUrl link;
+        QString title; // of the alert shown when nothing opens the link
+    };
+    // A web link and a mail link in each window.
+    static QList<LinkCase> linkCases()
+    {
+        return {
+            {"&About Reelquill", QUrl("https://example.org/credits"), "The web page could not be opened."},
+            {"&About Reelquill", QUrl("mailto:someone@example.org"), "The mail message could not be started."},
+            {"Reelquill &Help", QUrl("mailto:someone@example.org"), "The mail message could not be started."},
+            {"Reelquill &Help", QUrl("https://example.org/page"), "The web page could not be opened."},
+        };
+    }
+    // Opens the window of the case and returns the browser that shows its links, null when there
+    // is none. "&About Reelquill" leads to the credits browser; "Reelquill &Help" does not contain
+    // "About" and leads to the help window's.
+    QTextBrowser* openBrowser(const LinkCase& c)
+    {
+        const QString menuItem = QString::fromLatin1(c.menuItem);
+        triggerHelpItem(menuItem);
+        if (menuItem.contains(QLatin1String("About")))
+            return browserNamed(QStringLiteral("creditsTextView"));
+        RQHelpWindow* help = helpWindow();
+        return help ? help->browser() : nullptr;
     }
 
     RQURLOpener::Handler previous;
     QList<QUrl> opened;
+    bool desktopOpens = false; // the handler's answer
 };
 
 TEST_F(OutsideLinksTest, LinksNothingCanOpenAreExplainedInEveryWindow)
 {
-    struct Case {
-        const char* menuItem;
-        QUrl link;
-        QString title;
-    };
-    const Case cases[] = {
-        {"&About Reelquill", QUrl("https://example.org/credits"), "The web page could not be opened."},
-        {"Reelquill &Help", QUrl("mailto:someone@example.org"), "The mail message could not be started."},
-        {"Reelquill &Help", QUrl("https://example.org/page"), "The web page could not be opened."},
-    };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.menuItem);
         SCOPED_TRACE(c.link.toString().toStdString());
         // Both records start empty in each round; otherwise the second case would find two alerts
         // where one is expected.
         alerts->clear();
         opened.clear();
-        triggerHelpItem(QString::fromLatin1(c.menuItem));
-        // "&About Reelquill" leads to the credits browser; "Reelquill &Help" does not contain
-        // "About" and leads to the help window's.
-        QTextBrowser* browser = QString::fromLatin1(c.menuItem).contains(QLatin1String("About"))
-                                    ? browserNamed(QStringLiteral("creditsTextView"))
-                                    : helpBrowser();
+        QTextBrowser* browser = openBrowser(c);
         ASSERT_NE(browser, nullptr);
         // Emitting the signal stands in for a click, so the page shown need not contain the link.
         emit browser->anchorClicked(c.link);
@@ -108,18 +124,32 @@
 
 TEST_F(OutsideLinksTest, ALinkThatOpensSaysNothing)
 {
-    // Replaces the fixture's handler. The returned one is dropped because `previous` already holds
-    // the handler that TearDown() restores.
-    RQURLOpener::setHandler([this](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    desktopOpens = true;
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.menuItem);
+        SCOPED_TRACE(c.link.toString().toStdString());
+        opened.clear();
+        QTextBrowser* browser = openBrowser(c);
+        ASSERT_NE(browser, nullptr);
+        emit browser->anchorClicked(c.link);
+        EXPECT_EQ(opened, QList<QUrl>{c.link});
+        EXPECT_TRUE(alerts->alerts().empty());
+    }
+}
+
+TEST_F(OutsideLinksTest, ALinkToAHelpPageStaysInTheHelpWindow)
+{
+    // The handler keeps answering false, so a link that leaked out would be explained as well.
+    const QString page = QStringLiteral("index.html");
     triggerHelpItem(QStringLiteral("Reelquill &Help"));
-    QTextBrowser* browser = helpBrowser();
-    ASSERT_NE(browser, nullptr);
-    emit browser->anchorClicked(QUrl("https://example.org/page"));
-    EXPECT_EQ(opened.size(), 1);
+    RQHelpWindow* help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    help->showPage(page);
+    // The link leads to the page already shown: the bare signal need not make the browser move.
+    emit help->browser()->anchorClicked(RQHelpWindow::urlForPage(page));
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_EQ(help->currentPage(), page);
 }
 
 } // namespace
